The wizard's tests check an existing FEU.BAS on the disk for one situation, a successful typical run at the console. A user who reruns the wizard usually has such a file already. The test harness should let a test start with an older, longer FEU.BAS. The tests should then cover it for a redirected run, a disk that fills during printing or closing, and a break during writing. They should also show that the older file stays untouched when the run ends before writing. Otherwise stale bytes or a lost palette could go unnoticed.

The typical run loops over `older` and, in its second pass, calls `w.files.add_file` by hand to put 3000 bytes of `x` at `/WORK/FEU.BAS`. That is the one place where the wizard meets a file that already exists. The redirected run, the full-disk cases and the break during writing all construct a `Wizard` whose fake disk holds no FEU.BAS, so they exercise a newly created file and nothing else.

This matters because of how a disk channel treats an existing file. The host opens it without cutting it, and the channel cuts it at its first flush, before the buffered bytes go out. Until that flush the user's previous palette is still whole, and after it none of the old bytes may remain. A run that succeeds checks only the end of that sequence. Runs that stop in the middle are where a cut that comes too early, too late or not at all would do damage.

Take the full disk with `space` at 300. Today the wizard creates FEU.BAS, 300 bytes fit, and the file is compared with `full.substr(0, 300)`. If the cut were lost, that check would still pass, because a new file has nothing to cut. With 3000 older bytes in place, a lost cut would leave 300 new bytes followed by 2700 bytes of `x`, and the same comparison would fail. The expected contents stay the first 300 bytes of the program, so the existing check already says the right thing and only needs the other starting point.

The opposite mistake is cutting too early. Suppose the user answers 3 and 4 and then presses Ctrl-C at the next colour question. The run ends with 130 before any name is given, and the older file must still hold its 3000 bytes. The same holds after the answer `FEU.BAS`, which ends with error 64, and after `nulle\feu`, which ends with error 76. I want one table of such endings, each comparing the file with what was there at the start and also checking that no cut and no write reached the fake disk.

For the set-up I prefer an option in `WizardOptions` to repeating the `add_file` call. The constructor already turns `redirected` and `input` into the state of the fake host, and a file present before the run starts is the same kind of precondition. A plain `bool older` is enough, since every use wants the same file at the same path, and the loops can pass their own `older` variable straight to it.

The contents get a name, `kOlder`, because the tests of the untouched file have to compare against exactly those bytes. I keep the 3000 bytes of `x` that the typical run uses now. The typical palette takes 708 bytes, so the older file extends well past it, and a missing cut shows up as a tail.

I put `older` between `redirected` and `input`. Designated initialisers must follow declaration order, and the existing form that names `redirected` and then `input` stays valid. Some calls will name `older` alone, so I also give `input` an explicit default initialiser. Its value is the same empty string as before, and it avoids a possible missing-initialiser warning on those calls. With `older` false by default, a plain `Wizard w;` still starts without the file.

For the full disk I extend the existing case table rather than write a second loop. The two current rows stay first, so `offsets[0]` and `offsets[1]` keep their meaning and the ordering checks against `open.offset` hold as written. The two new rows repeat 300 and 600 with the older file in place. I then compare `offsets[2]` with `offsets[0]` and `offsets[3]` with `offsets[1]`. The flushes fall on the same bytes in both situations, so the report should name the same statement.

The break during writing sits in a bare block, which can become the body of a loop over `older` without touching the checks inside it. The callback that records the break runs as the first write arrives, which is a good moment for one more check: the file must be empty by then. For the older file this pins the order, cut first and write second. For the new file it holds trivially. The break itself is recorded exactly as it is now, and the run still has to end with 130.

The redirected run gets the same loop. Its transcript must not depend on whether FEU.BAS exists, because the typical console run already expects identical screens in both situations and the wizard asks no question before it replaces a file. I read the expected transcript once, before the loop, and compare both passes with it. The check on the file's bytes also applies to both.

In the table of endings before writing, the break cases need Ctrl-C after their answers, while the two refused names end by themselves. A `broken` flag tells them apart. All five then wait for a key, because input comes from the keyboard and the run ends early, so `press_any_key` follows in every case. I also keep the check that no channel and no handle is left open. I do not compare screens there, since the concern is the disk.

No production code has to change, because these checks describe what the file channels already promise. The one assumption I rely on is that `space` in the fake files counts only the bytes written and is not refilled by a cut; its description speaks only of writes and does not mention a cut. If a cut did give room back, the two new full-disk rows would fail at once rather than pass by mistake.

@@ -122,9 +122,14 @@
   FakeFiles& f_;
 };
 
+// An older /WORK/FEU.BAS, longer than what the typical run writes there
+// (708 bytes), so that bytes left of it show.
+const std::string kOlder(3000, 'x');
+
 struct WizardOptions {
   bool redirected = false;  // both standard streams, input from `input`
-  std::string input;
+  bool older = false;       // kOlder is on the disk before the run
+  std::string input = {};
 };
 
 // The process entry's wiring on the fake host.
@@ -141,6 +146,7 @@
     rt.host = fh.host();
     if (o.redirected) fh.detach_terminal();
     fh.streams.in = o.input;
+    if (o.older) files.add_file("/WORK/FEU.BAS", kOlder);
     describe_wizard_module(rt);
     register_device_kinds(fs);
     connect_console(con);
@@ -224,8 +230,7 @@
   // Without an older file, and over an older, longer FEU.BAS that is cut.
   for (bool older : {false, true}) {
     SCOPED_TRACE(older ? "over an older file" : "new file");
-    Wizard w;
-    if (older) w.files.add_file("/WORK/FEU.BAS", std::string(3000, 'x'));
+    Wizard w({.older = older});
     w.shot();
     w.answer("3");
     w.shot();
@@ -275,11 +280,15 @@
 }
 
 TEST(Wizard, TypicalRunRedirectedGivesTheTranscript) {
-  Wizard w({.redirected = true, .input = "3\n4\n1\n6\nfeu\n"});
-  EXPECT_EQ(w.run(), 0);
   const std::string expected = read_file(TEINVOX_SOURCE_DIR "/tests/e2e/data/typical.transcript");
-  EXPECT_EQ(w.fh.streams.out, expected) << hex(w.fh.streams.out);
-  EXPECT_EQ(w.files.contents("/WORK/FEU.BAS"), palette_bytes(3, std::vector<std::int16_t>{0, 4, 1, 6}));
+  // An older file is replaced without a word: the transcript is the same.
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "new file");
+    Wizard w({.redirected = true, .older = older, .input = "3\n4\n1\n6\nfeu\n"});
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.fh.streams.out, expected) << hex(w.fh.streams.out);
+    EXPECT_EQ(w.files.contents("/WORK/FEU.BAS"), palette_bytes(3, std::vector<std::int16_t>{0, 4, 1, 6}));
+  }
 }
 
 TEST(Wizard, PrintCentredColumnFromRealHalfLength) {
@@ -540,23 +549,59 @@
   // while the channel is closed (the last block).
   struct Case {
     std::size_t space;
+    bool older;
     const char* where;
-  } cases[] = {{300, "printing"}, {600, "closing"}};
+  } cases[] = {{300, false, "printing"},
+               {600, false, "closing"},
+               {300, true, "printing over an older file"},
+               {600, true, "closing over an older file"}};
   std::vector<int> offsets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Wizard w;
+    Wizard w({.older = c.older});
     w.files.space = c.space;
     Failed f = run_failing(w, "feu");
     EXPECT_EQ(f.code, 61);
     EXPECT_EQ(f.rows, report_rows("Disque satur\x82", f.offset)) << "no closing message";
-    EXPECT_EQ(w.files.contents("/WORK/FEU.BAS"), full.substr(0, c.space)) << "the bytes that fitted";
+    EXPECT_EQ(w.files.contents("/WORK/FEU.BAS"), full.substr(0, c.space)) << "the bytes that fitted, no older ones";
     EXPECT_TRUE(w.no_channel_open());
     offsets.push_back(f.offset);
   }
   // Each offset names its statement: the open, a printed line, the close.
   EXPECT_LT(open.offset, offsets[0]);
   EXPECT_LT(offsets[0], offsets[1]);
+  // Over an older file the same statements fail.
+  EXPECT_EQ(offsets[2], offsets[0]);
+  EXPECT_EQ(offsets[3], offsets[1]);
+}
+
+TEST(Wizard, OlderFileStaysWhenTheRunEndsBeforeWriting) {
+  // A break at each kind of question, and names refused at the open: the
+  // palette of an earlier run is still whole.
+  struct Case {
+    const char* where;
+    std::vector<std::string> typed;
+    bool broken;  // Ctrl-C follows the answers
+    int code;
+  } cases[] = {
+      {"break at the count", {}, true, 130},
+      {"break at a colour", {"3", "4"}, true, 130},
+      {"break at the file name", {"3", "4", "1", "6"}, true, 130},
+      {"invalid name", {"3", "4", "1", "6", "FEU.BAS"}, false, 64},
+      {"missing directory", {"3", "4", "1", "6", "nulle\\feu"}, false, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Wizard w({.older = true});
+    for (const std::string& t : c.typed) w.answer(t);
+    if (c.broken) w.fh.keyboard.feed({key_char(3)});
+    w.press_any_key();
+    EXPECT_EQ(w.run(), c.code);
+    EXPECT_EQ(w.files.contents("/WORK/FEU.BAS"), kOlder);
+    EXPECT_EQ(w.files.cuts, 0);
+    EXPECT_TRUE(w.files.writes.empty());
+    EXPECT_TRUE(w.no_channel_open());
+  }
 }
 
 TEST(Wizard, FailureRedirectedReportsToStandardOutputWithoutKeyWait) {
@@ -643,10 +688,15 @@
   }
   // A break recorded while the program is written (at the first block's
   // write) is taken at the next printed line: the file is closed holding
-  // every line written so far, the last one complete.
-  {
-    Wizard w;
-    w.watched.at_first_write = [&w] { record_break_key(w.rt.brk); };
+  // every line written so far, the last one complete. An older file is
+  // already cut at that write, so none of its bytes follow.
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "new file");
+    Wizard w({.older = older});
+    w.watched.at_first_write = [&w] {
+      EXPECT_EQ(w.files.contents("/WORK/FEU.BAS").size(), 0u) << "not cut before the first write";
+      record_break_key(w.rt.brk);
+    };
     w.typical(3, {0, 4, 1, 6}, "feu");
     w.press_any_key();
     EXPECT_EQ(w.run(), 130);
